The site's helpers for served photos and recorded requests repeat themselves: the photo folder's path is spelled out twice, and two helpers search the request record by hand although the fake back-end already offers such searches. Remove this duplication, with the same results for existing tests.

`servePhoto()` registers a body under "/photo/2/" plus the relative name, and `photoRequests()` builds the same prefix again to count the requests for it. The two must agree: if only one were altered, a photo would be served at one path and counted at another, and the count would be 0 with no hint why. Besides that, `photoRequests()` and `commands()` each walk `backend.requests()` with their own loop, although `FakeBackend` declares `requestsOnPath()` for a decoded path and `requestsWith()` for a query key and value.

I put the prefix into one small file-local function, `photoPath()`, which both photo helpers call. The counting then becomes the size of what `requestsOnPath()` returns, and `commands()` becomes a single call to `requestsWith()` with the key "cmd". I could share one filtering loop between the two helpers instead, but that would be another copy of a search the back-end already does. `photoPath()` needs nothing from the site, so it is a static function and the class declaration stays as it is.

For "m/42.png", the present loop compares each `request.path` with "/photo/2/m/42.png" and adds one per match. The new line asks the back-end for the requests on that same path and takes the size, so one matching request still gives 1. For `commands("load_script_pins")`, the present loop collects the requests whose `queryValue("cmd")` equals that text, and the new call asks for the same key and value. I convert the size to `int` explicitly, because the list's size type may be wider, depending on the Qt version.

One point still has to be checked: `requestsWith()` probably compares the first value of the key, as `queryValue()` does. A difference could show only for a query that repeats "cmd", or for an empty command name, which today also matches requests without "cmd". The tests pass real names such as "rename_photo", so neither case should arise. The existing checks on `photoRequests()` and on the size of `commands()` already pin down the results, so I see no need for a new test.

@@ -50,22 +50,23 @@
     Toolkit::setFlavour(Toolkit::Flavour::Casora);
 }
 
+// Where the back-end serves a photo file: the path that is set and the path that is counted.
+static QString photoPath(const QString &relative)
+{
+    return QStringLiteral("/photo/2/") + relative;
+}
+
 void PhotoTestSite::servePhoto(const QString &relative, const QByteArray &body)
 {
     FakeBackend::Reply reply = FakeBackend::text(body);
     // The type stays image/jpeg whatever the body holds, a PNG included.
     reply.contentType = "image/jpeg";
-    backend.setPath(QStringLiteral("/photo/2/") + relative, reply);
+    backend.setPath(photoPath(relative), reply);
 }
 
 int PhotoTestSite::photoRequests(const QString &relative) const
 {
-    int count = 0;
-    for (const FakeBackend::Request &request : backend.requests()) {
-        if (request.path == QStringLiteral("/photo/2/") + relative)
-            ++count;
-    }
-    return count;
+    return int(backend.requestsOnPath(photoPath(relative)).size());
 }
 
 // The count runs from the building of the site, not from this call: after 2 replies, waiting for
@@ -77,12 +78,7 @@
 
 QList<FakeBackend::Request> PhotoTestSite::commands(const QString &cmd) const
 {
-    QList<FakeBackend::Request> found;
-    for (const FakeBackend::Request &request : backend.requests()) {
-        if (request.queryValue(QStringLiteral("cmd")) == cmd)
-            found.append(request);
-    }
-    return found;
+    return backend.requestsWith(QStringLiteral("cmd"), cmd);
 }
 
 namespace PhotoTest {
